When the user presses 中止 while a progressive JPEG is being decoded, the reader can ignore it for a long time. libjpeg works through every scan before it gives out the first row, and during that phase cancellation is noticed only when another chunk of the file is read. A strongly compressed picture may already be in the buffer completely, so nothing is noticed until all its scans are decoded.

Cancellation should take effect promptly in that phase too, and be reported as a cancellation even if damaged data would have come up later in the scans. Pictures that are not cancelled must decode as before.

The decode looks at cancellation in two kinds of place today. `fillInputBuffer` asks `source->file->cancelled()` before each `pread`, and both row loops in `decode` ask `d.file.cancelled()` before they call `jpeg_read_scanlines`. For a baseline picture in a single scan that is enough, because libjpeg decodes the data as the rows are requested, so the row loops run all the way through the work.

A progressive picture behaves differently. `jpeg_start_decompress` absorbs all the scans into coefficient arrays before it returns, and the row loops begin only after that. Between entering and leaving that one call, the only check is the one in `fillInputBuffer`, which runs only when the buffer is empty. The comment there names each chunk as the place to notice 中止, and that assumes that chunks arrive often.

They do not have to. A chunk is 128 KiB, and the entropy decoding that a chunk causes depends on the picture's size and its number of scans, not on its bytes. A large, smooth, heavily compressed picture packs a lot of blocks into few bytes. If the whole file fits into one chunk, it is already in memory when `readHeader` returns, and `jpeg_start_decompress` has no reason to call `fillInputBuffer` again.

Take a progressive file of 100,000 bytes, 4000 × 3000 in 4:2:0, with ten scans. The first `pread` asks for 131,072 bytes and gets all 100,000, during `readHeader`. In `jpeg_start_decompress` the present code then checks for cancellation zero times, although libjpeg goes through 188 MCU rows in each of the ten scans, about 1,880 steps. If the user cancels in the second scan, the other eight are still decoded, and the first check in the row loop finally ends it.

Larger files have the same gap at their end. A file of 1,000,000 bytes needs eight chunks, and the last one holds 82,496 bytes. Once that chunk has been fetched, whatever scans it contains are decoded without another look at the cancellation, and the seven earlier chunks give only coarse points at which to stop.

libjpeg has a hook for exactly this: the progress manager that `cinfo.progress` points to. When it is set, `jpeg_start_decompress` calls `progress_monitor` on each turn of its loop over the input, which means about once per MCU row of each scan. With the hook in place, the 100,000-byte example goes from zero checks to roughly 1,880, and a cancel in the second scan ends the decode within about one MCU row. `cancelled()` should be cheap next to decoding a row of MCUs, so I do not thin the checks out.

I considered a smaller `kChunk`. It would mean more reads for every picture, and it still ties the checks to bytes rather than to work, so a very compressible picture would keep the same problem on a smaller scale. I also considered driving the scans from `decode` with libjpeg's buffered-image mode. That would put the loop into our hands, but it changes how the decoder is run for every progressive picture, which is far too much for a matter of stopping sooner. The hook leaves the decoding itself alone.

The monitor receives only the `j_common_ptr`, so it needs a way to reach the `SourceFile`. The file already solves this for the source manager: the libjpeg struct is the first member of a larger one, and the pointer is cast back. I do the same with `ProgressManager`, which holds `jpeg_progress_mgr base` and the file. It is small, so it can live in `Impl` by value, and it needs no allocation and no release.

`stopCancelled` takes a `j_decompress_ptr` at present, while the monitor has a `j_common_ptr`. I change the parameter to `j_common_ptr`, since all it touches is `cinfo->err`, which the common part contains, and `ERREXIT` works with either. `fillInputBuffer` then casts its pointer when it calls it. Leaving through `ERREXIT` from inside the monitor is the same route as leaving from the source callback: the error exit jumps to the `setjmp` that `decode` sets before it starts the decompressor, with `cancelled` already true.

The order of installation matters. `jpeg_create_decompress` clears the structure apart from `err` and `client_data`, so a `cinfo.progress` set before it would be lost without any sign. It therefore belongs right after the creation, next to `cinfo.src`, which is set there already. `jpeg_read_header` does not call the monitor, so the check in `fillInputBuffer` has to stay: it is what stops the header phase, and it also avoids a needless read once the cancel has been raised.

`jpeg_read_scanlines` calls the same monitor at the start of each call, before it produces any row. The explicit checks at the top of the two row loops would then ask the same question immediately before libjpeg asks it, so I remove them and say in the comments where the check now happens. The full-size loop keeps one check per call of up to 16 rows. The 1/16 loop gets one check per decoded row, where it has one per pair today. Cancellation during output is therefore noticed no later than now.

One result besides the timing changes. Suppose a progressive file below 128 KiB has a later scan whose data runs into the end marker too soon, and the cancel is raised between `readHeader` and `decode`. Under the present lines `jpeg_start_decompress` never looks at the cancellation, reaches the damage, and the user who pressed 中止 is told that the picture cannot be decoded. With the monitor, the first turn of the input loop sees the cancel, and the failure is the cancellation. That is the right answer, because the user's own action came first.

That case also makes the best test, because it depends on no timing. A small progressive JPEG with its last scan shortened and an end marker appended should give the undecodable reason without a cancel, and the cancelled reason when the cancel is raised after `readHeader`. The same cancel with an intact single-scan baseline file, at shrink 1 and at shrink 16, should give the cancelled reason too; those pass today already, but they pin the row loops now that their own checks are gone.

For pictures that nobody cancels, the monitor only reads a flag and returns, and libjpeg uses the counters in `jpeg_progress_mgr` for nothing but progress reporting. The pixels, size, orientation and ICC profile should therefore come out as before. Comparing the decoded bytes of a baseline and a progressive picture with known good output would confirm it. The comment at the head of the file speaks of both managers and of checks between rows and chunks, so it has to be brought into line as well.

@@ -3,10 +3,14 @@
  * in 128 KiB chunks with pread at an offset it tracks itself, and every libjpeg error, and the
  * warnings for a file that ends early or whose data runs into a marker, jumps back to the setjmp
  * in readHeader or decode, which turns the error manager's state into a failure. readHeader must
- * run first, since it installs both managers, creates the decompressor and collects size, EXIF
- * orientation and ICC profile. decode then produces 1/1 to 1/8 scale with libjpeg, or 1/16 by
- * averaging libjpeg's 1/8 in 2 × 2 squares, checking for cancellation between rows and chunks, and
- * hands its pixel buffer to a VipsImage that frees it on close.
+ * run first, since it installs both managers and the progress monitor, creates the decompressor
+ * and collects size, EXIF orientation and ICC profile. decode then produces 1/1 to 1/8 scale with
+ * libjpeg, or 1/16 by averaging libjpeg's 1/8 in 2 × 2 squares, and hands its pixel buffer to a
+ * VipsImage that frees it on close.
+ *
+ * Cancellation is looked at in two places: before each chunk is read, and in the progress monitor,
+ * which libjpeg calls while it works through the scans of a progressive picture and at each
+ * request for rows. Both leave through the same jump as an error.
  */
 #include "converter/jpeg_reader.h"
 
@@ -49,6 +53,13 @@
     JOCTET buffer[kChunk];
 };
 
+// base comes first for the same cast from cinfo->progress. libjpeg keeps its pass counters in
+// base; only the call itself is of use here, as a regular moment to look at the cancellation.
+struct ProgressManager {
+    jpeg_progress_mgr base;
+    const SourceFile* file;
+};
+
 // Formats libjpeg's message before jumping, because after the longjmp only this copy is kept; the
 // decompressor is left mid-decode for the destructor to destroy.
 [[noreturn]] void errorExit(j_common_ptr cinfo) {
@@ -74,7 +85,7 @@
 void termSource(j_decompress_ptr) {}
 
 // Ends the decode through libjpeg's error exit, marked as a cancellation.
-[[noreturn]] void stopCancelled(j_decompress_ptr cinfo) {
+[[noreturn]] void stopCancelled(j_common_ptr cinfo) {
     // Set before ERREXIT so that failure() reports a cancellation rather than the read error's
     // message.
     reinterpret_cast<ErrorManager*>(cinfo->err)->cancelled = true;
@@ -82,11 +93,19 @@
     std::abort();  // ERREXIT does not return
 }
 
+// Notices 中止 while libjpeg is at work. jpeg_start_decompress calls this about once per MCU row
+// of every scan when it absorbs a progressive picture, however few bytes the scans take, and
+// jpeg_read_scanlines calls it once per call, before it produces a row.
+void monitorProgress(j_common_ptr cinfo) {
+    const auto* progress = reinterpret_cast<const ProgressManager*>(cinfo->progress);
+    if (progress->file->cancelled()) stopCancelled(cinfo);
+}
+
 boolean fillInputBuffer(j_decompress_ptr cinfo) {
     auto* source = reinterpret_cast<SourceManager*>(cinfo->src);
-    // A progressive picture is read whole inside jpeg_start_decompress: each chunk is the
-    // place to notice 中止 there.
-    if (source->file->cancelled()) stopCancelled(cinfo);
+    // jpeg_read_header does not call monitorProgress, so 中止 is noticed here while the markers
+    // are read; later this spares a read whose bytes nobody wants.
+    if (source->file->cancelled()) stopCancelled(reinterpret_cast<j_common_ptr>(cinfo));
     ssize_t n;
     do {
         n = ::pread(source->fd, source->buffer, kChunk, source->position);
@@ -176,6 +195,7 @@
     jpeg_decompress_struct cinfo{};
     ErrorManager errors{};
     SourceManager* source = nullptr;
+    ProgressManager progress{};
     JpegHeader header;
     unsigned char* pixels = nullptr;  // owned until handed to the image
     bool created = false;
@@ -223,6 +243,11 @@
     jpeg_create_decompress(&cinfo);
     d.created = true;
     cinfo.src = &d.source->base;
+    // Like src, set only now: jpeg_create_decompress clears the structure except for err and
+    // client_data.
+    d.progress.base.progress_monitor = monitorProgress;
+    d.progress.file = &d.file;
+    cinfo.progress = &d.progress.base;
     // Without saving, libjpeg skips these markers and the EXIF and ICC data would be gone after
     // jpeg_read_header.
     jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // EXIF
@@ -278,6 +303,8 @@
     // For 1/16 libjpeg decodes at 1/8 and the loop below halves again.
     cinfo.scale_denom = unsigned(halve ? 8 : shrink);
     cinfo.out_color_space = cinfo.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    // A progressive picture is decoded into coefficients here, all scans of it, before the first
+    // row can be had; monitorProgress lets 中止 end that.
     jpeg_start_decompress(&cinfo);
     const int bands = cinfo.output_components;
     const size_t decodedRow = size_t(cinfo.output_width) * size_t(bands);
@@ -296,8 +323,8 @@
         unsigned char* pair[2] = {d.pixels + rowBytes * size_t(height),
                                   d.pixels + rowBytes * size_t(height) + decodedRow};
         const int lastColumn = int(cinfo.output_width) - 1;
+        // Each jpeg_read_scanlines looks at the cancellation first, through monitorProgress.
         for (int y = 0; y < height; ++y) {
-            if (d.file.cancelled()) stopCancelled(&cinfo);
             jpeg_read_scanlines(&cinfo, &pair[0], 1);
             // With an odd output height the last row has no partner and is averaged with itself.
             if (cinfo.output_scanline < cinfo.output_height)
@@ -315,9 +342,9 @@
             }
         }
     } else {
-        // Up to 16 rows per call, each written straight to its place in the final buffer.
+        // Up to 16 rows per call, each written straight to its place in the final buffer. Here
+        // too monitorProgress looks at the cancellation at the start of each call.
         while (cinfo.output_scanline < cinfo.output_height) {
-            if (d.file.cancelled()) stopCancelled(&cinfo);
             JSAMPROW rows[16];
             const JDIMENSION wanted = std::min<JDIMENSION>(16, cinfo.output_height - cinfo.output_scanline);
             for (JDIMENSION i = 0; i < wanted; ++i) rows[i] = d.pixels + rowBytes * (cinfo.output_scanline + i);
